The batch page does not say how many workers already have the chosen day marked. The user has to scroll through the batch grid to find out, both before pressing 일괄처리 and afterwards to confirm the result. Next to that button, please show the number of workers marked on the chosen day and the total number of workers, for example "1 / 3명", with a tooltip explaining the two numbers. The numbers should follow the date, the batch button and the edits reported by the grid. Marking, the modified flag and the Tab order should stay as they are.

The bar of the batch page has the controls for choosing a day and marking it, but it gives no summary of that day. AllDtBtnClick selects the day column, calls MarkDayForEveryone and then markModified_, and none of these steps puts a result on the bar. CmbDayChange binds the grid to the new day and returns the focus to the date box. The only way to learn how complete a day is, therefore, is to read the grid's day column row by row, which becomes tedious once the crew is longer than the visible part of the grid.

Two numbers are enough here: the workers marked on the shown day and all workers in the table. With both, a user can tell an untouched day from a partly marked one before pressing the button, and a complete day afterwards. I prefer this to a confirmation box after the batch run. A box would interrupt the user on every click, and it would say nothing when the date changes or when a single mark is toggled.

What counts as marked must agree with the rest of the program. The core defines kDayMark, and only a cell holding exactly that text is a worked day. I compare each worker's day cell with kDayMark and do not merely test whether the cell is empty. A cell with some other text is then left out of the count, although MarkDayForEveryone would still replace it. Reusing the nNal value would be wrong, because that is a worker's total and not the state of one day.

The day comes from DayGrid->shownDay(), the same source that AllDtBtnClick uses for marking. Parsing CmbDay's text a second time would create another opinion about the current day. It would also go wrong when the text names no day: CmbDayChange returns early in that case and the grid keeps its previous day. Because the count is refreshed only after showDay, it keeps describing the day that the grid still shows.

There are three moments when the numbers can change while this page is in use: the shown day changes, the batch button runs, or the grid reports an edit through daysEdited. Each of them already passes through a handler in this file, so I refresh the count in those three handlers. Registering a WorkerTableListener would also work, but it adds registration and removal for a page that already receives the signals it needs. In the batch handler the refresh has to follow MarkDayForEveryone, otherwise it would show the old number. In the daysEdited handler markModified_ is still called once per signal, as today.

One detail of the table needs care. While a row is being edited, its values sit in an edit buffer, and RowAt probably returns the stored row without them. The grid probably posts its changes before it emits daysEdited, but I do not want the count to depend on that. For the row at CurrentIndex() I read CurrentRow(), which should give the buffer during an edit and the stored row otherwise. All other rows come from RowAt. The walk only reads, so it moves neither the current row nor the selection, and it needs no freeze.

Take a table of three workers with the date box on 2010.05.08, where only the first worker has the mark on that day. Under the present code the bar shows the date and the button, and after a click on AllDtBtn it looks just the same. With the count, the bar reads "1 / 3명" after prepare and "3 / 3명" after the click. If the user then moves to a day on which nobody is marked, it reads "0 / 3명". An empty table gives "0 / 0명", since the loop has no rows to visit.

The header stays as it is, so the label cannot become a public member like AllDtBtn. I make it a child of the page with the object name MarkCount and look it up among the page's direct children. A test can reach it in the same way. The label is created in build, and the date, button and grid handlers can only run after that, so the lookup finds it. A QLabel takes no focus by default, which leaves the two setTabOrder calls correct without any change.

For the position, AllDtBtn starts at 168 and is 80 pixels wide, so it ends at 248. I start the label at 254 with a width of 70, which leaves the existing controls where they are. The frame is probably wide enough to keep this clear of mExit1, but that still has to be checked on screen, preferably with a three-digit crew. The tooltip is copied to the status tip, as the button already does.

A test should pin down the label's text after prepare, after a date change, after AllDtBtnClick and after a toggle in the grid. It should include a worker whose cell holds something other than kDayMark, to show that such a cell is not counted until the batch button replaces it. The empty table deserves a case as well. Callers are unaffected: the worker command that opens the page goes on calling prepare with the same three arguments, and the count appears as part of that call.

@@ -3,7 +3,9 @@
  * for every worker, a close button, and the batch grid below a bar of kBarHeight pixels. prepare
  * sets the date box from the header's year and month through ChooseBatchDate, then CmbDayChange
  * reads the day back out of the box's text and binds the grid's day column to it. The batch button
- * and every edit reported by the grid both call markModified_.
+ * and every edit reported by the grid both call markModified_. A label beside the batch button
+ * tells how many workers have the grid's shown day marked, out of all workers; it is refreshed
+ * when the day changes, after the batch button and after every edit reported by the grid.
  */
 #include "editing/batch_page.h"
 
@@ -26,6 +28,30 @@
 
 constexpr int kBarHeight = 30;
 constexpr int kBoxHeight = 22;
+constexpr int kCountLeft = 254;   // just right of the batch button
+constexpr int kCountWidth = 70;
+
+// The workers whose cell for day `dayIndex` holds exactly the mark; any other text in the cell
+// is not a worked day.
+int WorkersMarkedOn(const WorkerTable& table, int dayIndex)
+{
+    int marked = 0;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        // The current worker is read through CurrentRow, so that a mark still being edited counts.
+        const WorkerRow& row = i == table.CurrentIndex() ? table.CurrentRow() : table.RowAt(i);
+        if (row.days[static_cast<std::size_t>(dayIndex)] == kDayMark)
+            ++marked;
+    }
+    return marked;
+}
+
+// Puts "marked / all" for the grid's shown day into the label that build() names MarkCount.
+void ShowMarkCount(const BatchPage& page, const WorkerTable& table)
+{
+    auto* markCount = page.findChild<QLabel*>(QStringLiteral("MarkCount"), Qt::FindDirectChildrenOnly);
+    const int marked = WorkersMarkedOn(table, page.DayGrid->shownDay());
+    markCount->setText(QStringLiteral("%1 / %2명").arg(marked).arg(table.RecordCount()));
+}
 
 } // namespace
 
@@ -80,6 +106,13 @@
     AllDtBtn->setStatusTip(AllDtBtn->toolTip());
     connect(AllDtBtn, &QPushButton::clicked, this, [this] { AllDtBtnClick(); });
 
+    // Empty until the first CmbDayChange; ShowMarkCount finds the label by its name.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("MarkCount"));
+    markCount->setGeometry(kCountLeft, 4, kCountWidth, kBoxHeight);
+    markCount->setToolTip(QStringLiteral("처리일자에 표시된 인원 / 전체 인원"));
+    markCount->setStatusTip(markCount->toolTip());
+
     mExit1 = new QToolButton(this);
     mExit1->setObjectName(QStringLiteral("mExit1"));
     mExit1->setText(QStringLiteral("닫기"));
@@ -99,7 +132,10 @@
     DayGrid->setStatusTip(DayGrid->toolTip());
     // Each toggled or typed mark in the grid reaches the sheet's modified flag through
     // markModified_.
-    connect(DayGrid, &BatchGrid::daysEdited, this, [this] { markModified_(); });
+    connect(DayGrid, &BatchGrid::daysEdited, this, [this] {
+        ShowMarkCount(*this, table_);
+        markModified_();
+    });
 
     setTabOrder(CmbDay, AllDtBtn);
     setTabOrder(AllDtBtn, DayGrid);
@@ -136,6 +172,8 @@
     if (day < 0)
         return;
     DayGrid->showDay(day);
+    // Counted after showDay, because the count is that of the grid's shown day.
+    ShowMarkCount(*this, table_);
     CmbDay->focusAtEnd();
 }
 
@@ -144,6 +182,7 @@
     DayGrid->selectColumn(BatchGrid::kDayColumn);
     // The marked day is the grid's shown day, which follows the date box through CmbDayChange.
     MarkDayForEveryone(table_, DayGrid->shownDay());
+    ShowMarkCount(*this, table_);
     // The sheet is marked modified on every click, even when every worker already had the mark.
     markModified_();
 }
